When a game is lost with no safe square to be known, the post-mortem line always calls the move a forced guess, even when the clicked square had to be a mine. "A forced guess ... (100% chance of a mine here)" contradicts itself, because the player could have known not to click there. The same 100% also appears when the chance merely rounds up to it. In this situation, please say plainly that the square was certainly a mine, and show 100% for no square whose mine was not certain. Other guesses keep their present line and percentage.

Once `firstCertainlySafe` finds nothing, `examine` takes the clicked square's entry in `analysis.mineChance`, multiplies it by 100, rounds it with `std::lround` and raises the result to at least 1. It returns that as a `forcedGuess`, and `text` puts the percentage into one fixed sentence. The lower end is handled with care: the comment says never to claim 0%, because no square was certainly safe. The upper end has no such care, so 100 can mean either a certain mine or a chance that was only close to one.

Both readings give a poor line. Suppose the clicked square is the only covered neighbour of an uncovered 1, while the remaining covered squares are open guesses. No safe square exists, so the code reaches the rounding with a chance of 1.0, and the banner says that the move was a forced guess with a 100% chance of a mine. The player was not forced into that square at all, since the numbers ruled it out. With a chance of 0.996, `std::lround` receives 99.6 and also returns 100, although some layout leaves the square free of a mine.

The obvious test for certainty would be `chance == 1.0`, or a comparison with a small tolerance. I don't want to rest the word "certainly" on a double. `Analysis` documents that `certainlySafe` is decided exactly and not by comparing `mineChance` with 0, and the same caution applies at the other end. A very unlikely layout can vanish in the rounding of a double, and an accumulated error can push a true 1.0 slightly below it. `Analysis` offers no matching list of certain mines, but `analyse` can answer the question if I ask it differently.

A covered square is certainly a mine exactly when no agreeing layout has it free. If such a layout existed, the square would show some number from 0 to 8 in it. So I can take a copy of the position, uncover the clicked square with each of those numbers in turn, and analyse each variant. If all nine come back `inconsistent`, no layout leaves the square free, and the mine is proven. If any variant is `solved`, a free layout exists. If one is `unknown`, the search ran out of budget and nothing is proven, so I treat the square as not certain.

The extra analyses cost time, so I run them only when the rounded percentage reaches 100. That is the only range where the answer can change what is shown, because a certain mine has a chance that rounds to 100 even with a small floating-point error. In the worst case this adds nine searches, each with its own default budget. `examine` is documented as blocking and the losing move is examined on a worker thread, so the window stays responsive, although the line may arrive a little later in such a case.

The finding keeps its shape. `forcedGuess` with a `percent` of 100 now carries the exact meaning "certain", and an unproven 100 becomes 99. A new `Finding::Kind` would say this more directly, but it belongs in the header and would affect other code that distinguishes the kinds. With the percentage as the carrier, `text` only needs a branch for 100 that returns a separate sentence, and the finding still refers to the clicked square.

For the example next to the 1, the chance 1.0 rounds to 100, all nine variants should be inconsistent, and the line becomes "This square was certainly a mine, though no safe square could be known." For 0.996, the first variant that is not inconsistent ends the check and the existing sentence shows 99%. An opening click on a beginner board has 10 mines in 81 squares, about 12.3%, so it gives 12 as before without any extra analysis. A tiny chance such as 0.003 still gives 1.

Tests should pin down a reveal on a proven mine with no safe square, expecting `forcedGuess`, the clicked square and 100, and `text` for that finding. They should also check that `text` with 99 still uses the forced guess sentence, next to the existing check for 12. A position whose chance rounds to 100 without certainty is harder to construct, but it is the case that protects the exact check from being replaced by a comparison. The new sentence goes through `tr`, so any translation files probably need an entry for it.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+/// The percentage of a forced guess on a proven mine; any other guess stays below it.
+constexpr int certainPercent = 100;
+/// The largest number an uncovered square can show.
+constexpr std::int8_t largestNumber = 8;
+
+/// True when every layout that agrees with the position has a mine at the covered square index.
+/// Decided exactly, not by comparing a chance with 1: were the square free of a mine, it would
+/// show one of the numbers, so each is tried in its place.
+bool isCertainlyMine(Position position, std::size_t index)
+{
+    for (std::int8_t number = 0; number <= largestNumber; ++number) {
+        position.squares[index] = number;
+        // A search that ran out of budget proves nothing, so it counts against certainty too.
+        if (analyse(position).outcome != Analysis::Outcome::inconsistent)
+            return false;
+    }
+    return true;
+}
+
+/// The percentage to report for a click on the square index when no square was certainly safe.
+int guessPercent(const Position& position, std::size_t index, double chance)
+{
+    const int percent = static_cast<int>(std::lround(chance * 100.0));
+    // The further analyses run only where certainty is in question.
+    if (percent >= certainPercent)
+        return isCertainlyMine(position, index) ? certainPercent : certainPercent - 1;
+    // No square was certainly safe, so this one was not either: never claim 0%.
+    return std::max(1, percent);
+}
+
+}
 
 PostMortem::PostMortem(GameEngine& engine, QObject* parent)
     : QObject(parent)
@@ -48,10 +84,8 @@
     if (const std::optional<std::int64_t> safe = firstCertainlySafe(analysis))
         return Finding { Finding::Kind::safeSquareKnown,
             Point { *safe % before.columns(), *safe / before.columns() }, 0 };
-    const double chance =
-        analysis.mineChance[static_cast<std::size_t>(before.index(move.square.x, move.square.y))];
-    // No square was certainly safe, so this one was not either: never claim 0%.
-    const int percent = std::max(1, static_cast<int>(std::lround(chance * 100.0)));
+    const auto clicked = static_cast<std::size_t>(before.index(move.square.x, move.square.y));
+    const int percent = guessPercent(*position, clicked, analysis.mineChance[clicked]);
     return Finding { Finding::Kind::forcedGuess, move.square, percent };
 }
 
@@ -61,6 +95,9 @@
     case Finding::Kind::safeSquareKnown:
         return tr("A safe square could be known: it is outlined.");
     case Finding::Kind::forcedGuess:
+        // Nothing forces a click on a proven mine, so it is not called a guess.
+        if (finding.percent >= certainPercent)
+            return tr("This square was certainly a mine, though no safe square could be known.");
         return tr("A forced guess: no safe square could be known (%1% chance of a mine here).")
             .arg(finding.percent);
     case Finding::Kind::wrongFlag:
